The program cannot tell anyone its version or how to call it. `--version` and `--help` get no answer on the terminal, and without a display the start gets no further than the platform plugin. Packagers, scripts and people at a shell need both.

When `--version` or `--help` is the sole argument besides edition switches, it should be answered in English on standard output, with no window and no display needed. The version line names the chosen edition, and the help lists the shell switches. Among other arguments or after `--`, such a name stays a file. A lone file with that name then needs `--` or a path.

The version exists today in one place, the literal handed to `QApplication::setApplicationVersion`, and that call comes after the `QApplication` object is built. Nothing in the start-up code prints it. The three shell switches are likewise known only to `isShellSwitch`, which compares them inside one return expression, so a user has no way to learn them from the program itself.

With the arguments `prog --version`, `isWorkerModeStart` returns false, because `--version` does not begin with `--ulvo-`. The start is therefore an ordinary one, and the offscreen platform is not chosen for it. `QApplication` is then constructed with `qtArgc` equal to 1, so Qt never learns of the argument either. On a desktop the word probably ends up treated as a file to open. On a machine without a display, Qt normally stops while it loads its platform plugin.

The answer therefore has to come before `QApplication` exists. The worker modes solve a similar problem by switching to the offscreen platform, and I could extend that to these two questions. But a version line needs no GUI object at all, and loading a platform plugin only to print text adds a way to fail. So I ask the question as the first statement of `main`, ahead of `prepareWorkerModeStart`, and return its exit code when there is an answer.

The harder decision is when `--version` counts as a question and when it is a file. This program deliberately hides its arguments from Qt, because a file manager or a shell glob may pass file names that look like options. I want to keep that care here. If the word counted wherever it appeared, a glob in a folder holding a file called `--help` would print usage text instead of opening documents.

The rule I settle on is that the word must be the sole argument once edition switches are set aside. The arguments `prog --version a.pdf` set the found value to `Version` and then meet `a.pdf`, which returns `None`, so the program starts as it does now. The arguments `prog -- --help` return `None` at the `--`, because that is neither an edition switch nor one of the two words. A worker switch in front has the same effect, so a worker mode never turns into a help request.

One case does change. A lone file literally named `--version` or `--help`, given bare, is now taken as the question. It stays reachable as `-- --help` or `./--help`, which is the usual shell convention, and the usage text states the rule about `--`. I think that is a fair price for two words that nearly every command-line program answers.

Edition switches have to be skipped, because one executable serves three editions and a launcher probably passes `--ulvo-product=` ahead of whatever the user typed. The test for that prefix sits inline in `isWorkerModeStart` today. I move it into `isEditionSwitch` and use it in both places, so the two readings cannot drift apart. The condition in `isWorkerModeStart` keeps its meaning: the prefix `--ulvo-`, but neither an edition switch nor a shell switch.

The version line is built from `productApplicationName` for the edition that `productFromArguments` picks, followed by the version. I prefer that name to the display name, because the display name may depend on the interface language and the stored settings, which are not set up this early. The version becomes the constant `kApplicationVersion`, used both for the printed line and for `setApplicationVersion`, so a release still changes one string, and the value Qt receives stays `1.0.6`.

For the help I turn the shell switches into a small table, each with a short description, and let `isShellSwitch` walk it. The same three names are accepted as before, compared exactly, and the help prints its rows from that table. A switch added there later is then recognised and documented together. I considered a plain block of help text beside the old comparison, but that would leave two lists to keep in step by hand. The worker modes stay out of the help, since they are for the program's own child processes.

The text is in English and does not go through the translation tables. Those lookups may read the application's property or settings, and neither is ready before `QApplication` is constructed. English output is also what scripts and packagers expect. The usage line takes the last path component of the program's own name, so `/usr/bin/prog --help` shows `prog`. I use plain `fromLocal8Bit` for these arguments, as `isWorkerModeStart` already does, and not `readCommandLine`, which may create links for unusual file names that a printed answer has no use for.

Output goes through `std::fputs` to `stdout` and is flushed before returning. The exit code is `EXIT_SUCCESS` only when both the write and the flush succeed, so a script that redirects to a full disk does not take an empty file for a version. I add `<cstdio>` for this, and `<optional>` because the new function returns `std::optional<int>` and I would rather not lean on another header for it.

A test can start the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check that `--version` exits with 0 and prints one line ending in `1.0.6`, and that putting an edition switch before it gives that edition's name. For `--help` it should find all three shell switches in the output. It should also pin down that `--version a.pdf` and `-- --version` print no answer and start normally, which can run on the offscreen platform.

@@ -1,4 +1,5 @@
-// Parses the command line, dispatches the worker modes and builds the window.
+// Parses the command line, answers --version and --help, dispatches the worker
+// modes and builds the window.
 #include "AppProduct.h"
 #include "CommandLine.h"
 #include "MainWindow.h"
@@ -17,20 +18,40 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+constexpr char kApplicationVersion[] = "1.0.6";
+
+// A switch that opens one dialog on the files after it, and its line in --help.
+struct ShellSwitch {
+  const char* name;
+  const char* help;
+};
+
+constexpr ShellSwitch kShellSwitches[] = {
+    {"--ulvo-shell-merge", "open the dialog that merges the files"},
+    {"--ulvo-shell-compress", "open the dialog that saves a compressed copy"},
+    {"--ulvo-shell-sign", "open the dialog that signs the files"},
+};
+
+bool isEditionSwitch(const QString& argument) {
+  return argument.startsWith(QLatin1String("--ulvo-product="));
+}
+
 bool isShellSwitch(const QString& argument) {
-  return argument == QLatin1String("--ulvo-shell-merge") || argument == QLatin1String("--ulvo-shell-compress") ||
-         argument == QLatin1String("--ulvo-shell-sign");
+  for (const ShellSwitch& known : kShellSwitches)
+    if (argument == QLatin1String(known.name)) return true;
+  return false;
 }
 
 bool isWorkerModeStart(int argc, char* argv[]) {
   if (argc < 2) return false;
   const QString first = QString::fromLocal8Bit(argv[1]);
-  return first.startsWith(QLatin1String("--ulvo-")) && !first.startsWith(QLatin1String("--ulvo-product=")) &&
-         !isShellSwitch(first);
+  return first.startsWith(QLatin1String("--ulvo-")) && !isEditionSwitch(first) && !isShellSwitch(first);
 }
 
 QtMessageHandler defaultMessageHandler = nullptr;
@@ -53,9 +74,55 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+enum class InfoSwitch { None, Version, Help };
+
+// What the command line asks instead of a start. It counts only as the sole
+// argument besides edition switches: a file of such a name, passed among
+// others by a shell glob or after "--", stays a file.
+InfoSwitch infoSwitchOf(const QStringList& arguments) {
+  InfoSwitch found = InfoSwitch::None;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (isEditionSwitch(argument)) continue;
+    if (found != InfoSwitch::None) return InfoSwitch::None;
+    if (argument == QLatin1String("--version")) found = InfoSwitch::Version;
+    else if (argument == QLatin1String("--help")) found = InfoSwitch::Help;
+    else return InfoSwitch::None;
+  }
+  return found;
+}
+
+QString helpText(const QString& program) {
+  QString text = QStringLiteral("Usage: %1 [--] [FILE]\n"
+                                "       %1 SWITCH [--] FILE...\n"
+                                "       %1 --version | --help\n\n"
+                                "After -- every argument is a file, whatever it looks like.\n\n"
+                                "Switches:\n").arg(program);
+  for (const ShellSwitch& known : kShellSwitches)
+    text += QLatin1String("  ") + QString::fromLatin1(known.name).leftJustified(24) + QLatin1String(known.help) +
+            QLatin1Char('\n');
+  return text;
+}
+
+// Answers --version and --help on standard output, before Qt starts, so that
+// no display is needed; returns nothing when neither is asked.
+std::optional<int> answerInfoSwitch(int argc, char* argv[]) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const InfoSwitch asked = infoSwitchOf(arguments);
+  if (asked == InfoSwitch::None) return std::nullopt;
+  const QString text = asked == InfoSwitch::Help
+                           ? helpText(arguments.first().section(QLatin1Char('/'), -1))
+                           : QStringLiteral("%1 %2\n").arg(productApplicationName(productFromArguments(arguments)),
+                                                           QString::fromLatin1(kApplicationVersion));
+  const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (std::optional<int> code = answerInfoSwitch(argc, argv)) return *code;
   prepareWorkerModeStart(argc, argv);
   // Qt sees the program name only: every other argument is ours (a switch
   // or a file), never one of Qt's own options.
@@ -63,7 +130,7 @@
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
   QApplication::setOrganizationName(QStringLiteral("ulvo"));
-  QApplication::setApplicationVersion(QStringLiteral("1.0.6"));
+  QApplication::setApplicationVersion(QString::fromLatin1(kApplicationVersion));
   QApplication::setWindowIcon(QIcon(I(QStringLiteral("ulvo-app"))));
 
   const QStringList arguments = readCommandLine(argc, argv);
